While the about window shows its language flags, nothing tells the user which language is in use, and the flags answer only to the mouse. Put a visible frame around the flag of the current language and move it whenever the language changes. Let the Up and Down keys switch to the previous or next flag, going round at the ends and passing over languages that have no flag. When the language in use has no flag, no frame is shown. While the flags are hidden, there should be no frame and the two keys should do nothing new. Mouse clicks and the start screen's duration stay as they are.

When the main window has not been shown yet, `Form_Load` makes every non-null entry of `imgLang` visible, and that is all it does for the flags. Nothing compares a flag with `LanguageOffset`, so the flag of the language in use looks like any other. A user can only infer the current language from the text in `Label0`, which holds a program title and a version and may read much the same in several languages.

The second gap is the input. A flag is a `ClickLabel`, which reports mouse presses, releases and clicks and has no key handling of its own. The window therefore offers a choice of language that the keyboard cannot reach. The two gaps belong together, because stepping through the flags with keys makes sense only if the user can see where the step has landed.

The header is shared with other files and stays as it is, so I can add neither a member for the frame nor a `keyPressEvent` override. Both needs can be met locally. The frame can be a small `QWidget` subclass in the anonymous namespace, found again by its object name, and the keys can be `QShortcut` objects that belong to the window. The frame class needs no signals or slots, so it does without `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

One alternative is to give the flag itself a border, since a `QLabel` is a `QFrame`. I decide against it because a frame width takes room from the label's contents, so the 32 by 20 pixel picture would be cropped or squeezed unless the flag also changed its size. A separate widget behind the flags leaves their geometry and their click handling alone. It is created before the flags, so it lies under them in the stacking order.

The frame is 2 pixels wide on each side, so around a flag of 32 by 20 pixels it measures 36 by 24. It paints two rectangles of one pixel each, a dark blue one on the edge and a white one just inside. I use two tones because the artwork behind the flags can be light or dark, and a single colour could vanish against it. Neighbouring flags in the column stand 4 pixels apart, so the frame does not reach the next flag.

The right place to update the frame is `Sprache`. It already sets the caption for the current language, and the comment in `imgLang_Click` says that the caption follows through the language change event. `SwitchLanguage` sends that event to the application before it returns, so a frame placed in `Sprache` follows a mouse click, a key press and a switch made elsewhere, without any code for each case. The comment in `imgLang_Click` should then speak of the frame as well as the caption.

Inside `Sprache` I place the frame before the `ErrorFrame` and not as another numbered statement. The caption statement can raise a run-time error, for example an overflow in `Msg`, and a Cancel then leaves the procedure. If the frame came after the caption, it would stay on the old flag in that case. Finding a child widget and setting its geometry raises no `RuntimeError`, so it needs no error handling, and the caption keeps its statement number 10.

The frame must also respect whether the flags are shown. `Sprache` probably runs before the window is on the screen, so `isVisible` would be false for a flag even on the start screen. `isHidden` is the correct test, because it becomes false as soon as `setVisible(true)` has been called on the child, whether or not its parent is visible yet. When the main window has already been shown, `Form_Load` skips the flags, they remain hidden, and the frame hides too.

For the keys, the `imgLang` array already has the right order, since it is indexed by language digit and the column follows the digits. From the current digit the search moves one index at a time in the wanted direction, goes round at either end, and stops at the first entry that holds a flag. Entries 2 and 5 are null because those languages have no flag, so the search passes over them. The key then calls `imgLang_Click` with the digit it found, so a failure is reported exactly as it is for a click.

Take English, with `LanguageOffset` at 1000. Today the Down key changes nothing there. With the new code the search starts at digit 1, finds index 2 empty, stops at 3 and switches to Italian, and the frame moves to that flag. From French, digit 6, Down goes past the end to 0 and selects German, while Up from German selects French.

Two starting points need care. Swedish, digit 2, has no flag, so no frame is drawn, but the keys still work: Up selects English and Down selects Italian. An offset outside the table makes `LanguageOf` return null, which I treat as digit -1. Down then starts at index 0, and Up lands on the last flag. The same -1 keeps the frame code from indexing the array with a bad value.

The shortcuts start disabled and are enabled in the same branch of `Form_Load` that shows the flags. An about box without flags therefore keeps its usual handling of the arrow keys, and no invisible language switch can happen there. I also turn off auto-repeat, because `SwitchLanguage` stores the setting at once and makes every window set its captions again. Holding a key down should not trigger that many times a second.

I leave the timer of the start screen alone. The header promises that the window closes itself after 2.5 seconds, and the program start probably relies on that to bring up the main window. The time is short for a long series of key presses, but each switch is stored immediately, so whatever the user has reached by then is kept. Extending the display would be a separate decision about how the program starts.

A test should load the window with `MainWindowShown` at 0 and check that the frame is not hidden and that its geometry is the current flag's geometry grown by 2 pixels on each side. It should then press Down from English and expect an offset of 3000, press Down from French and expect 0, and set Swedish and expect a hidden frame. With `MainWindowShown` set, the frame should stay hidden and the arrow keys should leave the offset unchanged. One point still has to be checked: whether `SwitchLanguage` sends its event when the store cannot be written, because until `Sprache` runs again the frame stays where it was.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,6 +58,83 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+constexpr int kMarkWidth = 2; // pixels; the flags of the column stand 4 apart
+const QString kMarkName = QStringLiteral("flagMark");
+
+// The frame around the flag of the language in use: a dark line outside and a
+// white one inside, so that it shows on a dark picture and on a light one.
+class FlagMark : public QWidget
+{
+public:
+    explicit FlagMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kMarkName);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(0, 0, 128));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The digit of the language in use; -1 for an offset outside the table.
+int digitInUse()
+{
+    const Allgemein::Language *language = Allgemein::LanguageOf(Allgemein::LanguageOffset);
+    return language ? language->digit : -1;
+}
+
+// The digit of the next flag down the column (`step` 1) or up (-1) from the
+// language in use, round at the ends; languages without a flag are passed over.
+int neighbourFlag(const frmInfo &window, int step)
+{
+    const int count = int(window.imgLang.size());
+    const int start = digitInUse();
+    int digit = start;
+    for (int tried = 0; tried < count; ++tried) {
+        digit += step;
+        if (digit < 0)
+            digit = count - 1;
+        else if (digit >= count)
+            digit = 0;
+        if (window.imgLang[size_t(digit)])
+            return digit;
+    }
+    return start;
+}
+
+// Puts the mark around the flag of the language in use; no mark when that
+// language has no flag or the flags do not show.
+void markFlagInUse(const frmInfo &window)
+{
+    auto *mark = window.findChild<QWidget *>(kMarkName);
+    const int digit = digitInUse();
+    const ClickLabel *flag = digit < 0 ? nullptr : window.imgLang[size_t(digit)];
+    // Not isVisible(): the window itself may not be on the screen yet.
+    if (!flag || flag->isHidden()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(flag->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    mark->show();
+}
+
+// A key that switches to the neighbouring flag's language; disabled at first.
+void addFlagKey(frmInfo *window, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false); // every switch writes the settings
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, step] { window->imgLang_Click(neighbourFlag(*window, step)); });
 }
 } // namespace
 
@@ -128,6 +206,12 @@
     cmdOK->setVisible(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmInfo::cmdOK_Click);
 
+    // Made before the flags, so that it lies under them; Sprache places it.
+    new FlagMark(this);
+    // The keys go through the column of flags; Form_Load enables them with the flags.
+    addFlagKey(this, Qt::Key_Up, -1);
+    addFlagKey(this, Qt::Key_Down, 1);
+
     int row = 0;
     for (const Allgemein::Language &language : Allgemein::Languages) {
         if (!language.flag)
@@ -177,6 +261,9 @@
         f.line(0, [&] { WindowPlace::centreOnScreen(this); });
         f.line(0, [&] {
             if (!MainWindowShown) {
+                const auto flagKeys = findChildren<QShortcut *>();
+                for (QShortcut *key : flagKeys)
+                    key->setEnabled(true);
                 for (ClickLabel *flag : imgLang) {
                     if (flag)
                         flag->setVisible(true);
@@ -210,6 +297,9 @@
 void frmInfo::Sprache()
 {
     using namespace Allgemein;
+    // Ahead of the frame: it raises no error, and a cancelled caption must not
+    // leave the mark on the wrong flag.
+    markFlagInUse(*this);
     ErrorFrame f("frmInfo", "Sprache");
     f.run([&] {
         f.line(10, [&] {
@@ -226,7 +316,7 @@
     using namespace Allgemein;
     ErrorFrame f("frmInfo", "imgLang_Click");
     f.run([&] {
-        // The caption follows through the language change event.
+        // The caption and the flag's mark follow through the language change event.
         f.line(10, [&] { SwitchLanguage(Index); });
     });
 }
